The fan-speed tests for the ADM1027, IT8712 and N87366 drivers can pass while the arithmetic is wrong. All four ADM1027 tachometers are read with the same pulses code, so mixed-up fields go unnoticed. IT8712 fan 1 is tested with one sample order and one divisor, and the N87366 conversion is tested only with divisor codes 0 and 1. Please make these tests cover differing codes, neighbouring fans' bits, results too large for a byte, stopped fans, and readings taken after a fan-control call stores a code. Wrong speeds would mislead monitoring. Keep the existing checks.

The ADM1027 tachometer test writes 0x55 to register 0x7B. That byte holds four two-bit fields, each with the value 1, so the loop over 0x28, 0x2A, 0x2C and 0x2E expects 3000.0 every time. The test's name says that each tachometer uses its own pulses field, but the data cannot show it. A driver that always took bits 1-0 would produce the same four results and pass.

The repair is to give the tachometers different codes. With 0xE4 the fields hold 0, 1, 2 and 3 from the lowest bits up, and 0x1B holds the same codes in reverse. A count of 1800 at code 0 gives 45000 / 1800 = 25, so the four codes give raw 25, 50, 75 and 100, or 1500, 3000, 4500 and 6000 after the multiplication by 60. The faulty driver from above still returns 3000.0 everywhere under 0x55. Under 0xE4 it returns 1500.0 for 0x2A, where 3000.0 is expected, and fails.

I keep 0x55 as the first row, so the present expectation survives. The linear parameters 7, 3, 1 and 1 stay in the ReadValue call, because they show that no linear formula is applied. The innermost loop still ends on 0x2E, so the check after it, that the low byte at 0x2E is the second-to-last request, still looks at the right read.

The field order is an inference I want to state openly. The fan-control test expects code 3 for count register 0x2C to land in bits 5-4 of 0x7B, which is the third field. Together with two bits per tachometer, that makes lowest-bits-first the natural order for the four count registers, and the new rows rely on it.

The conversions themselves also deserve direct tests. The drivers declare adm1027FanRaw and it8712FanRaw as plain functions with documented formulas, next to n87366FanRaw, which already has a small table. Calling them directly is better than arranging registers for each boundary, because a failure then points at the arithmetic and not at the bus traffic. The register-level tests remain necessary for showing which bits and bytes reach the arithmetic.

For the ADM1027, code 3 is the useful code for the stopped-fan rule. At code 0, a count of 0xFFFF divides to 0 even without a special rule, so that combination proves little. At code 3 the plain division is 180000 / 65535, which is 2, so expecting 0 really tests the rule. The neighbouring count 0xFFFE must still give 2, which keeps the rule from spreading to ordinary counts.

Two more ADM1027 properties are worth fixing in place. A count of 60000 at code 1 gives 90000 / 60000 = 1, whereas dividing first would give 0 and multiplying would not recover it. Counts 176 and 175 at code 0 sit on either side of the byte limit. The first gives 255, while the second gives 257, whose low byte is 1. That wrap may look odd, but it is the documented behaviour, so the test records it and does not ask for saturation.

The IT8712 fan 1 test feeds the samples 100, 102, 98, 101 and 250 with divisor bits 0x01 and expects 111 times 60. The mean of the middle three samples is 101, but 101 is also the median of the five. A driver that took the median would therefore pass. The largest sample always comes last as well, so the position of the extremes is never varied.

I turn that test into a table. One row puts 250 first. Another uses 20, 100, 250, 101 and 108, where the middle three average 103 while the median is 101. At divisor 2 the mean gives 22500 / 206 = 109, and the median would give 111, so the two methods now separate. I also count the reads of 0x0D and expect five. The present reader would throw on a sixth read but would accept fewer than five.

The same table varies the divisor bits. With 0x03 the divisor is 8 and the mean of 101 gives 22500 / 808 = 27. With 0x79 the bits of fans 2 and 3 are set while fan 1 keeps code 1, so the result must remain 111. The trace for each row prints both the samples and the bits, because three rows share the same samples and would otherwise be hard to tell apart in a failure.

For fans 2 and 3 the existing table only needs more rows. With a count of 100, fan 2 gives 225 at code 0 and 1 at code 7, where the divisor is 128. The value 0x47 sets the bits of the other two fans and must still give 225 for fan 2. Likewise 0x3F leaves bit 6 clear and must give 112 for fan 3, and 0x7F must give 28. Fan 3 also gets counts 0 and 255, and the trace gains the divisor bits because one register now appears in many rows.

it8712FanRaw has the same kind of boundaries. At divisor 1, count 254 gives 88, and count 255 must give 0, although plain division would also give 88. Count 88 gives 255, and count 87 gives 258, which is cut to 2. A large divisor of 128 with count 254 gives 0 through ordinary integer division, which is a different route to zero from the stopped-fan rule.

The fan-control tests check the register contents but do not read a speed back afterwards. After code 7 is clipped to 3 for 0x2C, a count of 1800 should read 6000.0. On the IT8712, once 0x0B holds 0x78, a count of 100 should give raw 1 on fan 2 and 28 on fan 3. I add these readings to the existing tests instead of creating separate ones, since the register state is already there and already asserted. They would catch a driver whose writing and reading disagree about a field.

Finally, the N87366 table stops at codes 0 and 1, so I add codes 2 and 3, which give 20 and 10 for a count of 100. Count 1 at code 3 gives 2000, whose low byte is 208, and halving yields 104, which fixes the order of shift, cut and halving. A register-level test then reads fan 2 with status 0x01, 0x21, 0x41 and 0x61, and expects 4800.0, 2400.0, 1200.0 and 600.0. I leave fans 1 and 3 out of it, because their port offsets would have to be checked in the driver first.

@@ -29,19 +29,46 @@
   }
 };
 
-// With 0x55 in register 0x7B, a count of 1800 gives raw 50 on each of the four tachometers, and
-// ReadValue multiplies that by 60.
+// A count of 1800 gives raw 25, 50, 75 and 100 at pulses codes 0 to 3, and ReadValue multiplies
+// that by 60. Register 0x7B holds one 2-bit code per tachometer, lowest bits first: 0x55 gives all
+// four code 1, while 0xE4 and 0x1B give each tachometer a code of its own.
 TEST_F(Adm1027Test, TachometerUsesItsPulsesFieldAndSixteenBitCount) {
-  bus.setSmb(0x5C, 0x7B, 0x55);
-  for (uint8_t reg : {0x28, 0x2A, 0x2C, 0x2E}) {
-    SCOPED_TRACE(int{reg});
-    setCount(reg, 1800);
-    ASSERT_EQ(chip.ReadValue(0, reg, 7, 3, 1, 1, value), 1);
-    EXPECT_EQ(value, 3000.0) << "raw 50 x 60, no linear formula";
+  struct Case {
+    uint8_t pulses;
+    double values[4];  // tachometers 0x28, 0x2A, 0x2C, 0x2E
+  } cases[] = {
+      {0x55, {3000.0, 3000.0, 3000.0, 3000.0}},
+      {0xE4, {1500.0, 3000.0, 4500.0, 6000.0}},
+      {0x1B, {6000.0, 4500.0, 3000.0, 1500.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.pulses});
+    bus.setSmb(0x5C, 0x7B, c.pulses);
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t reg = static_cast<uint8_t>(0x28 + 2 * i);
+      SCOPED_TRACE(int{reg});
+      setCount(reg, 1800);
+      ASSERT_EQ(chip.ReadValue(0, reg, 7, 3, 1, 1, value), 1);
+      EXPECT_EQ(value, c.values[i]) << "raw x 60, no linear formula";
+    }
   }
   // end()[-2] is the second-to-last op, so the low byte at 0x2E is read before the high byte at
   // 0x2F.
   EXPECT_EQ(bus.ops.end()[-2], smbR(0x5C, 0x2E)) << "low byte first";
+}
+
+// Raw is (code + 1) x 45000 / count, cut to its low byte. Code 3 shows the stopped-fan rule, since
+// 180000 / 0xFFFF would otherwise be 2.
+TEST_F(Adm1027Test, FanRawTable) {
+  EXPECT_EQ(adm1027FanRaw(1800, 0), 25);
+  EXPECT_EQ(adm1027FanRaw(1800, 3), 100);
+  EXPECT_EQ(adm1027FanRaw(60000, 0), 0);
+  EXPECT_EQ(adm1027FanRaw(60000, 1), 1) << "multiplied before the division";
+  EXPECT_EQ(adm1027FanRaw(176, 0), 255);
+  EXPECT_EQ(adm1027FanRaw(175, 0), 1) << "257 cut to its low byte";
+  EXPECT_EQ(adm1027FanRaw(0xFFFE, 3), 2);
+  EXPECT_EQ(adm1027FanRaw(0xFFFF, 3), 0);
+  EXPECT_EQ(adm1027FanRaw(0, 3), 0);
 }
 
 TEST_F(Adm1027Test, TachometerExtremes) {
@@ -86,6 +113,9 @@
   ASSERT_EQ(chip.ApplyFanPwm2(0x31, 0x2C, 7, 0x60), 1);
   EXPECT_EQ(bus.smb(0x5C, 0x7B), 0x30) << "code clipped to 3 in bits 5-4";
   EXPECT_EQ(bus.smb(0x5C, 0x31), 0x60);
+  setCount(0x2C, 1800);
+  ASSERT_EQ(chip.ReadValue(0, 0x2C, 1, 0, 0, 0, value), 1);
+  EXPECT_EQ(value, 6000.0) << "the next reading uses the stored code";
   EXPECT_EQ(chip.ApplyFanPwm2(0x31, 0x29, 1, 0x60), 0);
   EXPECT_EQ(chip.ApplyFanPwm2(0x33, 0x28, 1, 0x60), 0);
   uint8_t duty = 0;
@@ -201,19 +231,46 @@
   EXPECT_EQ(pauses.size(), 1u);
 }
 
-// Five reads of 0x0D return 100, 102, 98, 101 and 250. Their trimmed mean is 101, which with
-// divisor bits 0x01 in 0x0B gives raw 111, and 111 × 60 is the value.
+// Five reads of 0x0D return the samples of a case. The lowest and the highest are left out, and the
+// mean of the other three is divided as bits 2-0 of 0x0B say: by 2 for code 1, by 8 for code 3. The
+// value is the raw speed times 60.
 TEST_F(It8712Test, Fan1IsTheTrimmedMeanOfFiveSamples) {
   chip.SetParam("LPCADD", 0x295);
-  bus.setIdx(0x295, 0x0B, 0x01);
-  bus.reader = [samples = std::vector<uint8_t>{100, 102, 98, 101, 250}, next = size_t{0}](
-                   const Op& op) mutable -> std::optional<uint8_t> {
-    if (op.kind == OpKind::IdxRead && op.index == 0x0D) return samples.at(next++);
-    return std::nullopt;
-  };
-  double value = 0;
-  ASSERT_EQ(chip.ReadValue(0, 0x0D, 1, 0, 0, 0, value), 1);
-  EXPECT_EQ(value, 111 * 60.0);
+  struct Case {
+    std::vector<uint8_t> samples;
+    uint8_t divisorBits, raw;
+  } cases[] = {
+      {{100, 102, 98, 101, 250}, 0x01, 111},  // mean 101
+      {{250, 102, 101, 98, 100}, 0x01, 111},  // the same with the highest first
+      {{20, 100, 250, 101, 108}, 0x01, 109},  // mean 103, median 101
+      {{100, 102, 98, 101, 250}, 0x03, 27},
+      {{100, 102, 98, 101, 250}, 0x79, 111},  // bits of fans 2 and 3 set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "samples " << ::testing::PrintToString(c.samples) << ", divisor bits "
+                                      << int{c.divisorBits});
+    bus.setIdx(0x295, 0x0B, c.divisorBits);
+    size_t next = 0;
+    bus.reader = [&](const Op& op) -> std::optional<uint8_t> {
+      if (op.kind == OpKind::IdxRead && op.index == 0x0D) return c.samples.at(next++);
+      return std::nullopt;
+    };
+    double value = 0;
+    ASSERT_EQ(chip.ReadValue(0, 0x0D, 1, 0, 0, 0, value), 1);
+    EXPECT_EQ(value, c.raw * 60.0);
+    EXPECT_EQ(next, 5u) << "every sample is read once";
+  }
+}
+
+// Raw is 22500 / (divisor x count), cut to its low byte, and counts 0 and 255 mean a stopped fan.
+TEST_F(It8712Test, FanRawTable) {
+  EXPECT_EQ(it8712FanRaw(100, 1), 225);
+  EXPECT_EQ(it8712FanRaw(88, 1), 255);
+  EXPECT_EQ(it8712FanRaw(87, 1), 2) << "258 cut to its low byte";
+  EXPECT_EQ(it8712FanRaw(254, 1), 88);
+  EXPECT_EQ(it8712FanRaw(255, 1), 0) << "stopped, not 88";
+  EXPECT_EQ(it8712FanRaw(0, 1), 0);
+  EXPECT_EQ(it8712FanRaw(254, 128), 0);
 }
 
 // Fan 2's divisor is a power of two taken from 0x0B, so 0x08 gives 2. Fan 3 uses 8 when bit 6 is
@@ -229,9 +286,17 @@
       {0x0F, 0x00, 100, 112},  // fan 3: else 2
       {0x0E, 0x00, 0, 0},
       {0x0E, 0x00, 255, 0},
+      {0x0E, 0x00, 100, 225},  // fan 2: 2^0
+      {0x0E, 0x38, 100, 1},    // fan 2: 2^7
+      {0x0E, 0x47, 100, 225},  // fan 2: bits of fans 1 and 3 ignored
+      {0x0F, 0x3F, 100, 112},  // fan 3: bits of fans 1 and 2 ignored
+      {0x0F, 0x7F, 100, 28},
+      {0x0F, 0x40, 0, 0},
+      {0x0F, 0x40, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.reg});
+    SCOPED_TRACE(int{c.divisorBits});
     bus.setIdx(0x295, 0x0B, c.divisorBits);
     bus.setIdx(0x295, c.reg, c.count);
     uint8_t raw = 0xAA;
@@ -257,6 +322,14 @@
   EXPECT_EQ(bus.idx(0x295, 0x16), 0x7F);
   ASSERT_EQ(chip.ApplyFanPwm2(0x17, 0x0F, 2, 0x10), 1);
   EXPECT_EQ(bus.idx(0x295, 0x0B), 0x78);
+  // The next readings use the stored divisors, 128 for fan 2 and 8 for fan 3.
+  bus.setIdx(0x295, 0x0E, 100);
+  bus.setIdx(0x295, 0x0F, 100);
+  uint8_t raw = 0;
+  ASSERT_EQ(chip.ReadRaw(0, 0x0E, raw), 1);
+  EXPECT_EQ(raw, 1);
+  ASSERT_EQ(chip.ReadRaw(0, 0x0F, raw), 1);
+  EXPECT_EQ(raw, 28);
   EXPECT_EQ(chip.ApplyFanPwm2(0x18, 0x0D, 2, 0x10), 0);
   uint8_t duty = 0;
   bus.setIdx(0x295, 0x15, 0xC5);
@@ -348,6 +421,35 @@
   EXPECT_EQ(n87366FanRaw(0, 0), 0);
   EXPECT_EQ(n87366FanRaw(1, 0), static_cast<uint8_t>(16000 & 0xFF) >> 1);
   EXPECT_EQ(n87366FanRaw(255, 0), 31);
+  EXPECT_EQ(n87366FanRaw(100, 0), 80);
+  EXPECT_EQ(n87366FanRaw(100, 2), 20);
+  EXPECT_EQ(n87366FanRaw(100, 3), 10);
+  EXPECT_EQ(n87366FanRaw(63, 0), 126);
+  EXPECT_EQ(n87366FanRaw(62, 0), 1) << "258 cut to 2, then halved";
+  EXPECT_EQ(n87366FanRaw(1, 3), 104) << "2000 cut to 208, then halved";
+  EXPECT_EQ(n87366FanRaw(0, 3), 0);
+}
+
+// Every status has the ready bit set and the overflow bit clear, with divisor codes 0 to 3 in bits
+// 6-5. Count 100 then gives raw 80, 40, 20 and 10.
+TEST_F(N87366Test, FanReadingFollowsTheDivisorCode) {
+  setUpBases();
+  ASSERT_EQ(chip.Initialize(), 1);
+  struct Case {
+    uint8_t status;
+    double value;
+  } cases[] = {{0x01, 4800.0}, {0x21, 2400.0}, {0x41, 1200.0}, {0x61, 600.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.status});
+    bus.reader = [&c](const Op& op) -> std::optional<uint8_t> {
+      if (op.kind == OpKind::PortRead && op.target == 0x60B) return c.status;
+      if (op.kind == OpKind::PortRead && op.target == 0x60A) return 100;
+      return std::nullopt;
+    };
+    double value = 0;
+    ASSERT_EQ(chip.ReadValue(0, 2, 1, 0, 0, 0, value), 1);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 // Channel 0x61 selects input 1 at 0x649 and writes 1 to 0x64A. It polls 0x64A, reads 0xF8 (−8)
